When a loop starts inside the head cache but runs on past its end, a jump back to the loop start finds only the last few bytes of the head in memory. Everything after them waits for the worker, so each pass can underrun, while a loop that starts further into the file has its start cached. Such a loop should have its start at hand too: as much as any other loop, or the whole loop when it is shorter. The worker should not spend its first reads on bytes the caches already hold. Other loops must play as they do now.

The loop cache exists so that a jump back to the loop start finds enough bytes in memory to bridge the time the worker needs to answer a new Seek. Today Open fills it only when `layout_.loopStart >= headBytes_`. The comment beside that condition gives the reason: a loop inside the head has its start at hand already.

That reasoning holds only for a loop that also ends inside the head, or that starts well before the head's end. When the loop starts just short of that end, the head holds a sliver of it and nothing more. The condition looks at where the loop starts, but what matters is how many of its bytes follow in memory.

Take a head of 65536 bytes and a loop from 65000 to 200000 in a longer file. Open leaves `loopBytes_` at 0, since 65000 is below 65536. After a jump to 65000, Peek hands out at most 536 bytes from the head. At 65536 the loop offset is 536, which is not below 0, so Peek falls through to the ring. In 16-bit stereo, 536 bytes are 134 frames, about 3 ms at 44.1 kHz. If the worker has not answered the Seek by then, Peek has nothing to give, and this can happen again on each pass of the loop.

A loop from 70000 on in the same file gets up to 65536 bytes of its start cached. Two loops that differ by a few thousand bytes in where they start are therefore treated very differently, and nothing in the file's format justifies that.

I want the loop cache to pick up where the head stops. For a loop that starts inside the head, the cache begins at the head's end; for any other loop it begins at the loop start, as now. Both cases are `max(layout.loopStart, headBytes)`, which LoopCacheStart gives. How much to read is the distance from there to the loop's end, clamped between 0 and `kCacheBytes`, which LoopCacheSize gives.

With the loop from 65000 to 200000, the cache then begins at 65536 and holds 65536 bytes, up to 131072. A jump to 65000 finds 66072 contiguous bytes in memory instead of 536, which is about 375 ms of the same 16-bit stereo file. For a short loop from 65000 to 66000, the cache holds the remaining 464 bytes, so the whole loop is in memory and its passes do not depend on the ring.

The simpler alternative is to relax the condition and still cache from `loopStart`. Peek would work without any change, because it tries the head first. But part of the cache would duplicate the head, and a loop starting at 1000 would spend 64536 of its 65536 cached bytes on data the head already has, leaving only 1000 useful ones. Starting at the head's end costs one small helper and makes every cached byte count.

The start of the cache is no longer simply `layout_.loopStart`, so whatever looks into the cache has to use the same rule. Peek would otherwise compute its offset from 65000 and return bytes shifted by 536, which is worse than an underrun because it plays the wrong samples. I derive the start from `layout_` and `headBytes_` in Open, RingStartFor and Peek through the same function rather than storing it. Both values are settled by the time the loop cache is read, so all three agree. A small CacheSpan holds the start with the byte count, so the bounds test is written once.

RingStartFor needs more than the new start. At present it returns `headBytes_` for any position in the head and stops there. With the loop cache beginning exactly at that point, the worker would answer a Seek to 65000 by bringing bytes from 65536 on, which are all in the loop cache, before it reached the first byte that memory lacks. I let it step past the head first and then past the loop cache when the result lies in it. For 65000 it now answers 131072 instead of 65536. A loop that starts exactly at the head's end gains from this too: its start is already cached today, but the ring still begins at `headBytes_` for reads from the head.

A consequence in FillRing deserves care. With reads at 0 and a ring of 70000 bytes, the limit is 70000, while the ring's start can now be 131072. The start lies beyond the limit, so there is nothing to bring yet; as the reads advance, the limit passes the start and filling begins. The bytes between the limit and the start are all in the caches, so nothing is skipped. The limit itself stays as it is, because it protects ring bytes that have not been read. I add a comment there, since a start above the limit looks like a mistake at first sight.

RunsLow takes its first estimate of the bytes held from RingStartFor, so it benefits without any change to its code. At 65000 that estimate ends at 131072 rather than 65536, and a jump to such a loop start no longer looks nearly empty. Its comment speaks of the one cache that holds the position, which is no longer accurate when the head runs on into the loop cache, so I correct it.

The other cases should come out as before. A loop from 70000 on has its cache start at 70000 with the same count. A loop from 1000 to 50000 gives 50000 minus 65536, which is negative and clamps to 0, so nothing is read. The rule that a loop needs `loopEnd` below `dataBytes` moves into LoopCacheSize unchanged. If the head is read short, the start follows the bytes actually read, because Open passes `headBytes_` as ReadAt reported it. The only extra cost is one more read of at most `kCacheBytes` during Open, for loops that cross the head's end.

For callers, Peek keeps its contract of one contiguous piece per call. A read across 65536 gets the head's last bytes first and the loop cache's on the next call, just as a read from the head into the ring is already split there. The wave module peeks from its read position with the count that remains, so this boundary is probably nothing new to it, though its handling of a frame split across two pieces is worth checking once with a 24-bit file.

A test should load a file whose bytes depend on their position, with a loop from 65000 to 200000, and without attaching the worker seek to 65000 and read 66072 bytes. The bytes must match the file and `Underruns()` must stay at 0; under the present code the same read gets 536 correct bytes, then zeros, and counts an underrun. The comparison of bytes matters as much as the count, since it catches a wrong offset in Peek. A second case with the loop from 65000 to 66000, a third with a loop starting at exactly 65536, and a fourth with a loop from 70000 on would pin the boundaries.

@@ -6,6 +6,12 @@
  * position whose generation is not the one they work for. A file change passes through nameGen_
  * and loadedGen_; between the two the worker rewrites the file, layout and caches, so nothing may
  * be read then.
+ *
+ * The two caches never overlap. The loop cache holds the loop from its start on, or from the
+ * head's end on when the loop starts inside the head. A jump back to the loop start so finds
+ * kCacheBytes or the whole loop in memory before it needs the ring, wherever the loop starts.
+ * Where the loop cache begins at the head's end, reads pass from one to the other, and the ring
+ * starts past both.
  */
 #include "modules/samples/WaveStream.h"
 
@@ -22,6 +28,30 @@
 // GenOf yields at most 24 bits, so this 25-bit value can never equal a generation from ask_.
 constexpr std::uint64_t kNoGen =
     kGenMask + 1;  // matches no ask: the next Poll starts the ring afresh
+
+// What a cache holds of the data, in bytes from the data start.
+struct CacheSpan {
+  std::int64_t start;
+  std::int64_t bytes;
+
+  std::int64_t End() const { return start + bytes; }
+  bool Holds(std::int64_t position) const { return position >= start && position < End(); }
+};
+
+// Where the loop cache begins. The head has the first bytes of a loop that starts inside it, so
+// the cache goes on from the head's end: with a head of 65536 bytes, a loop from 65000 on is
+// cached from 65536 on, and a loop from 70000 on is cached from 70000 on.
+std::int64_t LoopCacheStart(const WaveFileLayout& layout, std::int64_t headBytes) {
+  return std::max(layout.loopStart, headBytes);
+}
+
+// How many bytes the loop cache should hold from there on. Only a loop that can loop needs its
+// start at hand, and one that ends inside the head is there as a whole already.
+std::int64_t LoopCacheSize(const WaveFileLayout& layout, std::int64_t headBytes) {
+  if (layout.loopEnd >= layout.dataBytes) return 0;
+  return std::clamp<std::int64_t>(layout.loopEnd - LoopCacheStart(layout, headBytes), 0,
+                                  WaveStream::kCacheBytes);
+}
 }  // namespace
 
 WaveStream::WaveStream()
@@ -93,10 +123,10 @@
     return file_.ReadAt(layout_.dataPosition + from, to, count);
   };
   headBytes_ = readInto(head_.get(), 0, std::min(kCacheBytes, layout_.dataBytes));
-  // Only a loop that can loop needs its start at hand; one inside the head has it already.
-  if (layout_.loopEnd < layout_.dataBytes && layout_.loopStart >= headBytes_)
-    loopBytes_ = readInto(loop_.get(), layout_.loopStart,
-                          std::min(kCacheBytes, layout_.loopEnd - layout_.loopStart));
+  // Measured from what the head really got, so a head that was read short leaves no gap before
+  // the cache of a loop that starts inside it.
+  if (const std::int64_t count = LoopCacheSize(layout_, headBytes_); count > 0)
+    loopBytes_ = readInto(loop_.get(), LoopCacheStart(layout_, headBytes_), count);
   return {WaveRefusal::none, layout_};
 }
 
@@ -149,10 +179,12 @@
 }
 
 std::int64_t WaveStream::RingStartFor(std::int64_t position) const {
-  if (position < headBytes_) return headBytes_;
-  if (loopBytes_ > 0 && position >= layout_.loopStart && position < layout_.loopStart + loopBytes_)
-    return layout_.loopStart + loopBytes_;
-  return position;
+  // First past the head, then past the loop cache, which may begin right at the head's end. With a
+  // head of 65536 bytes and a loop from 65000 on whose cache is full, reads from 65000 need the
+  // ring from 131072 on; starting it at 65536 would bring bytes that are in memory already.
+  const std::int64_t start = std::max(position, headBytes_);
+  const CacheSpan loop{LoopCacheStart(layout_, headBytes_), loopBytes_};
+  return loop.Holds(start) ? loop.End() : start;
 }
 
 void WaveStream::FillRing() {
@@ -173,6 +205,9 @@
   // goes on from where they are.
   workerEnd_ = std::max(workerEnd_, RingStartFor(from));
   // Never past what the audio thread has read by a whole ring: those bytes are still to be read.
+  // While the reads stand in the head, the two caches together can end beyond this limit of a
+  // small ring. Nothing is brought then until the reads have moved on, and nothing is missing, as
+  // the caches hold all the bytes up to workerEnd_.
   const std::int64_t limit = std::min(layout_.dataBytes, from + ringBytes_);
   // A new Seek ends the filling after the current piece, since the rest would serve an outdated
   // ask.
@@ -207,10 +242,11 @@
     bytes = head_.get() + position;
     return std::min(count, headBytes_ - position);
   }
-  const std::int64_t loopOffset = position - layout_.loopStart;
-  if (loopOffset >= 0 && loopOffset < loopBytes_) {
-    bytes = loop_.get() + loopOffset;
-    return std::min(count, loopBytes_ - loopOffset);
+  // The cache's own start, not the loop's: the two differ for a loop that starts inside the head.
+  const CacheSpan loop{LoopCacheStart(layout_, headBytes_), loopBytes_};
+  if (loop.Holds(position)) {
+    bytes = loop_.get() + (position - loop.start);
+    return std::min(count, loop.End() - position);
   }
   const std::uint64_t brought = brought_.load(std::memory_order_acquire);
   // Only the upper end is checked. Bytes behind consumed_ may already be overwritten, which is why
@@ -230,8 +266,10 @@
 }
 
 bool WaveStream::RunsLow(std::int64_t position) const {
-  // Memory holds the bytes from `position` on up to the end of the cache that holds it, or of
-  // the ring when the worker has answered the last Seek.
+  // Memory holds the bytes from `position` on up to the end of the cache that holds it (of the
+  // loop cache too, where that goes on from the head), or of the ring when the worker has answered
+  // the last Seek. After a jump to a loop start at 65000, with both caches full, that is 66072
+  // bytes and not just the 536 left in the head.
   std::int64_t held = RingStartFor(position);
   if (const std::uint64_t brought = brought_.load(std::memory_order_acquire);
       GenOf(brought) == askGen_)
